The login dialog tests confirm very few typed texts through the prompt itself, while the parser is checked separately against a whole table. A dialog that mishandled surrounding spaces, escaped characters or another kind of refused text could go unnoticed. Please cover several accepted and refused texts through the dialog. An accepted text should be opened once, later, in its completed form, and a refused one should be explained and never opened. Also check parser input that combines surrounding spaces with non-ASCII characters, and make the existing invalid-address run show for itself that nothing is opened.

The file checks two things: how a typed text becomes an address, and when that address reaches the caller. The parser is checked against a table of texts, but the dialog gets only the three runs that the opening comment mentions. One of those runs is cancelled, so at most two texts are ever confirmed. The link between the two halves, namely that the dialog acts on whatever the parser returns, therefore rests on very few examples.

This matters because the dialog does more than parse. It takes the text out of the alert's result, chooses between opening and explaining, and postpones the callback. ZRLoginDialog.h promises that an address which cannot be completed gets the invalid-URL alert, and that `openLoginPage` runs later on the GUI thread. If the dialog passed on the raw text, or refused a text in silence, a table that only calls `urlFromText` would still pass.

I want a separate test that confirms a handful of texts through the dialog, rather than more runs in the existing one. The existing test keeps cumulative counts, such as 3 alerts after the invalid address and 4 after the cancelled prompt. Each further run there would need another running total explained in a comment. A loop that installs a fresh presenter and clears the list of opened addresses for each text lets the expected counts stay at 1 or 2, whatever came before.

The new test needs the same pair as the parser table: a typed text and an expected address that is empty when there is none. `Case` is currently local to the parser test, so I move it to an unnamed namespace and let both tests use it. I keep the arrays separate. The dialog does not need the whole parser table again, only enough texts to show both outcomes and the completion steps. The empty text stays with the parser, because how the prompt treats an empty field is a separate question.

Take `httpexample`. Today the parser table expects no address for it, and that says nothing about what the user sees. In the new test it is the answer to the prompt, so I expect 2 alerts, the last with the text "This URL seems to be invalid.", and an empty list once events have been processed. For `example.com/login` I expect 1 alert and one opened address, which is the typed text with `http://` in front.

Timing needs care in both outcomes. The list must still be empty when `run` returns, because the callback belongs to the event loop, and only after `processEvents` may an address appear. For a refused text I check the list after processing events too, since an earlier check would miss a callback that was wrongly queued. I declare the list outside the loop, so the reference captured by the callback stays valid from one text to the next. An assertion on the list's size comes before its first element is read.

The invalid-address run in the existing test has a related weakness. It checks the explanation and then goes straight on to the cancelled prompt without processing events. If the refused address were queued for opening, the failure would surface only at the final count, where the comment blames Cancel. Processing events straight after the explanation and expecting the list to hold its 1 entry puts the failure where it belongs. The cancelled run then tests Cancel alone.

The parser table gains two entries that combine steps. Neither of the two entries there with a non-ASCII character has surrounding spaces or a leading `//`. One new text has spaces on both sides, a leading `//` and U+00E9 in the path; the other has leading spaces and the same character in the query. Both must come out with `%C3%A9` and no spaces. The existing loop already compares the fully encoded form, so the entries need no new checks. I have not looked at the parser's implementation, but the header's description of escaping and prefixes, together with the table's existing entry that has spaces around `example.com`, supports both results.

The opening comment has to change as well. It speaks of one other test that drives the dialog and says that the counts accumulate, which would be wrong for the new test. I reword it so that the accumulation applies only to the test with three runs. The presenter already offers what I need: a scripted answer is used first, and the explanation then gets the default response, so each text needs just one queued answer. No production code is involved, and the existing checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks how text typed into the login prompt becomes a web address, and when that address reaches
- * the caller. One test feeds a table of texts straight to the parser; the other drives the whole
+ * the caller. One test feeds a table of texts straight to the parser; the other two drive the whole
  * dialog through a scripted presenter, where an answer has to be queued before the dialog runs.
- * The record of alerts and the list of opened addresses grow across its three runs, so later
- * counts include earlier ones.
+ * In the first of those two, the record of alerts and the list of opened addresses grow across its
+ * three runs, so later counts include earlier ones. The second starts both afresh for each text.
  */
 #include "ZRLoginDialog.h"
 
@@ -13,12 +13,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+struct Case {
+    QString typed;
+    QString expected; // empty: no address
+};
+
+} // namespace
+
 TEST(URLHandlingLoginAddress, TextIsCompletedToAWebAddress)
 {
-    struct Case {
-        QString typed;
-        QString expected; // empty: no address
-    };
     const Case cases[] = {
         { QStringLiteral("//example.com/login"), QStringLiteral("http://example.com/login") },
         { QStringLiteral("example.com/login"), QStringLiteral("http://example.com/login") },
@@ -27,6 +32,9 @@
         { QStringLiteral("http://example.com"), QStringLiteral("http://example.com") },
         { QStringLiteral("https://example.com/caf\u00e9"), QStringLiteral("https://example.com/caf%C3%A9") },
         { QStringLiteral("example.com/\U0001F600"), QStringLiteral("http://example.com/%F0%9F%98%80") },
+        // Trimming, completing and escaping also have to work together.
+        { QStringLiteral(" //example.com/caf\u00e9 "), QStringLiteral("http://example.com/caf%C3%A9") },
+        { QStringLiteral("  https://example.com/a?b=caf\u00e9"), QStringLiteral("https://example.com/a?b=caf%C3%A9") },
         // Begins with "http" but names no web page: refused rather than guessed at.
         { QStringLiteral("httpexample"), {} },
         { QStringLiteral("javascript:alert(1)"), {} },
@@ -67,6 +75,9 @@
     EXPECT_EQ(alerts.lastAlert().messageText, QStringLiteral("This URL seems to be invalid."));
     EXPECT_EQ(alerts.lastAlert().informativeText, QStringLiteral("Please, enter the full URL including the http:// prefix."));
     EXPECT_EQ(alerts.lastAlert().buttons, QStringList { QStringLiteral("OK") });
+    // A refused address that was queued all the same would show up here, not in the next run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened.size(), 1);
 
     // The text is a valid address, so the second button, Cancel, has to be what stops it. The
     // prompt brings the count to 4 with no explanation after it, and the opened list keeps its one
@@ -77,3 +88,33 @@
     EXPECT_EQ(alerts.asked().size(), 4);
     EXPECT_EQ(opened.size(), 1);
 }
+
+TEST(URLHandlingLoginAddress, EachConfirmedTextIsEitherOpenedOrExplained)
+{
+    const Case cases[] = {
+        { QStringLiteral("example.com/login"), QStringLiteral("http://example.com/login") },
+        { QStringLiteral("  https://example.com/a?b=c "), QStringLiteral("https://example.com/a?b=c") },
+        { QStringLiteral("https://example.com/caf\u00e9"), QStringLiteral("https://example.com/caf%C3%A9") },
+        { QStringLiteral("httpexample"), {} },
+        { QStringLiteral("exa mple.com"), {} },
+    };
+    QList<QUrl> opened;
+    for (const Case& c : cases) {
+        ScriptedAlertPresenter& alerts = ScriptedAlertPresenter::install();
+        opened.clear();
+        alerts.answer(ZRAlertFirstButtonReturn, false, c.typed);
+        ZRLoginDialog::run(nullptr, [&](const QUrl& url) { opened.append(url); });
+        EXPECT_TRUE(opened.isEmpty()) << c.typed.toStdString();
+        QCoreApplication::processEvents();
+        if (c.expected.isEmpty()) {
+            // The prompt, then the explanation.
+            ASSERT_EQ(alerts.asked().size(), 2) << c.typed.toStdString();
+            EXPECT_EQ(alerts.lastAlert().messageText, QStringLiteral("This URL seems to be invalid.")) << c.typed.toStdString();
+            EXPECT_TRUE(opened.isEmpty()) << c.typed.toStdString();
+        } else {
+            EXPECT_EQ(alerts.asked().size(), 1) << c.typed.toStdString();
+            ASSERT_EQ(opened.size(), 1) << c.typed.toStdString();
+            EXPECT_EQ(opened.constFirst().toString(QUrl::FullyEncoded), c.expected) << c.typed.toStdString();
+        }
+    }
+}
